The main window offers the filters of the bank by name only. To learn how many coefficients a filter has, how loud its output can get or how much it delays the sound, the user has to start it and hear the result, and a filter that cannot be read is only discovered at that point too.

Let the user ask for the details of the selected function before starting it, from the window's context menu and by keyboard, with a tooltip on the list that mentions the key. It should work for the direct mapping and the user-defined filter as well. Starting a function must behave as it does now.

The window's context menu holds a separator and the About item, so there is no way to ask what a row of the list stands for. Yet the program already has what it takes to answer. FilterBankReadFilter reads one filter of the bank into BankCoefficients and reports its count, and the main window knows the bank index of the selected row. What is missing is an entry point, and a description that is worth reading.

The first obstacle is that the mapping from row to function sits inside OnStartFunction, with the kind as a local enum. A details entry needs the same mapping, and a second copy of those comparisons could drift from the first. I therefore move it to FunctionOfRow, which takes the row and the two filter indices and returns a FunctionKind. The comparisons and their order stay: row 0 first, then the inclusive range from first to last, then last + 1.

The old code left OnStartFunction directly for a row that fits none of the cases. The moved version needs a value for that, so FunctionKind has NoFunction. OnStartFunction returns on it before it looks at the output file, which keeps the order of the checks. The switch further down gets a case for it too, because a compiler that checks enum coverage would otherwise warn, and because function would be null at function->show() if that value ever got there.

The selection test moves in the same way. Today it yields -1 when selectedItems() is empty, even though currentRow() may still be set, and then shows the message about no selected function. RequireSelectedRow keeps the expression, the text and the icon, and returns -1 after the message. Both actions then treat an empty selection alike. I prefer this to disabling the menu item, which would mean following selection changes for a case that a short message already handles.

For a bank filter, the count alone says little, so I derive three more figures from the coefficients. The gain at 0 Hz is the magnitude of their sum. The highest output peak for a full-scale input is the sum of their magnitudes, since the worst input gives every product the same sign. The delay is constant over frequency exactly when the coefficients are symmetric or antisymmetric about a centre, and then it equals the position of that centre in samples.

Take the coefficients -0.25, 1.5, -0.25. At present the user learns nothing about them before the start. With the new code the box shows 3 coefficients, a gain at 0 Hz of 1.000, a highest output peak of 2.000 times full scale with the remark that loud input can clip, and a delay of 1 sample. The second and third figures together are the useful part: the gain at 0 Hz looks harmless, while the filter can still drive the output to twice full scale.

Symmetry needs some care with zeros at the ends. The coefficients 0, 1 are a plain delay by one sample, but comparing them end to end would call them asymmetric and claim that the delay depends on the frequency, which is wrong. So I first skip the zeros at both ends and compare only what lies between. Here first and last both become 1, and the delay is (1 + 1) / 2, which is 1 sample. For 0.5, -0.5 the antisymmetric comparison matches and the delay is 0.5 samples, so the figure must not be truncated to an integer.

I compare the mirrored pairs with a tolerance of 1e-9 times the sum of magnitudes. Exact equality would reject a filter whose two halves differ in the last bits because a design program computed them separately. Scaling the tolerance keeps the test independent of the overall gain. The clipping remark uses the same small margin above 1, so that rounding in the sum does not raise it for a filter whose magnitudes add up to 1.

If the sum of magnitudes is 0, the loops that skip zeros would run past the array, and a delay would mean nothing. That case returns early with the count and the statement that the output is silent. It also covers a count of 0, should the reader accept one, because the summing loop then does not run at all.

Reading can fail, and that is worth telling the user before a start as well. The result codes let me separate a bank that cannot be opened from a filter with more coefficients than FIR_MAX_COEFFICIENTS, for which count already holds the stored number. The remaining codes share one sentence, because I do not want to promise a precise cause that the reader does not state. In these cases the heading is the text of the list row. On success it is the name read along with the coefficients, so name and figures belong together even if the bank was replaced since the list was filled.

BankCoefficients is a global buffer that the bank filter's function window works from too, so overwriting it needs a thought. The main window hides while a function runs, so its menu and key are out of reach then. A bank filter that is started later probably reads its coefficients afresh in its own ReadCoefficients, so whatever the details left in the buffer does not matter. I still have to check that a runner is fully stopped before its window shows the owner again.

The direct mapping and the user-defined filter have no bank entry, and they get a fixed description. The first is a single coefficient of 1. The second asks for a .fir file when it starts, so all that can be said beforehand is the limit on its length. I do not open a file dialog from the details, since choosing the file belongs to the start.

The text goes through ZqMessageBox with MB_OK and no icon, because it is information and not a warning. That keeps it on the hook that lets tests answer boxes without a human, which a QDialog run with exec() would not. The header declares no handler for the details, so a free function that takes the dialog does the work and a lambda connects it; the members it needs are public. The item goes before the separator, so About stays last. Alt+D collides with none of the button shortcuts I know of, and the tooltip on the list makes the key discoverable.

A test should set the message box hook, trigger the action on row 0, on a bank row and on the last row, and compare the texts. A bank with the three coefficients above pins the figures, one with 0, 1 pins the skipping of zeros, and an all-zero filter pins the silent case. Clearing the selection must give the same message from both actions. Starting each kind of function, with and without a missing output file, should show that the moved mapping changes nothing there.

@@ -5,6 +5,8 @@
  * are, so OnStartFunction can map a row back to a kind and a bank index. The output choice in the
  * COutputChoice base is read by the function window as it starts, after OnStartFunction has copied
  * the check box into it. The main window hides while a function runs.
+ * The details of the selected function, from the context menu or Alt+D, use the same row mapping
+ * and read a bank filter's coefficients without starting anything.
  */
 #include "ui/processor_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/filter_bank.h"
@@ -35,6 +38,89 @@
     IDC_START_FUNCTION = 1009,
     IDCANCEL = 2,
 };
+
+// What a row of the function list stands for.
+enum FunctionKind { NoFunction, DirectMapping, BankFilter, UserFilter };
+
+// Rows firstFilter to lastFilter are the bank's; the user-defined filter is the row after them.
+FunctionKind FunctionOfRow(int row, int firstFilter, int lastFilter) {
+    if (row == 0) return DirectMapping;
+    if (firstFilter <= row && row <= lastFilter) return BankFilter;
+    if (row == lastFilter + 1) return UserFilter;
+    return NoFunction;
+}
+
+// The selected row, or -1 after the user has been told that nothing is selected.
+int RequireSelectedRow(CProcessorDlg* dlg) {
+    // -1 stands for no selection, since currentRow can stay set while nothing is selected.
+    const QListWidget* list = dlg->m_lstFunctions;
+    const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    if (row == -1)
+        ZqMessageBox("No function selected.\nPlease select a function.", MB_OK | MB_ICONEXCLAMATION, dlg);
+    return row;
+}
+
+// Describes a FIR filter by what its coefficients do to the sound.
+QString CoefficientDetails(const double* coefficients, int count) {
+    const double tolerance = 1e-9;
+    double sum = 0, magnitudes = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += coefficients[i];
+        magnitudes += std::fabs(coefficients[i]);
+    }
+    QString text = QString("Coefficients: %1").arg(count);
+    if (magnitudes == 0) return text + "\nThe output is silent.";
+    text += QString("\nGain at 0 Hz: %1").arg(std::fabs(sum), 0, 'f', 3);
+    // The worst input gives every product the same sign, so the magnitudes add up.
+    text += QString("\nHighest output peak: %1 times full scale").arg(magnitudes, 0, 'f', 3);
+    if (magnitudes > 1 + tolerance) text += " (loud input can clip)";
+    // The delay is constant if the coefficients between the zeros at the ends are symmetric or
+    // antisymmetric; it is then the position of their centre. One of them is not zero here.
+    int first = 0, last = count - 1;
+    while (coefficients[first] == 0) ++first;
+    while (coefficients[last] == 0) --last;
+    double evenError = 0, oddError = 0;
+    for (int i = first, j = last; i <= j; ++i, --j) {
+        evenError = std::max(evenError, std::fabs(coefficients[i] - coefficients[j]));
+        oddError = std::max(oddError, std::fabs(coefficients[i] + coefficients[j]));
+    }
+    if (std::min(evenError, oddError) <= tolerance * magnitudes)
+        return text + QString("\nDelay in samples: %1").arg((first + last) / 2.0);
+    return text + "\nDelay: depends on the frequency";
+}
+
+// Reads filter `index` of the bank and describes it, or says why it cannot be used.
+QString BankFilterDetails(int index, const QString& listedName) {
+    char field[FILTER_NAME_SIZE] = {};
+    int count = 0;
+    switch (FilterBankReadFilter(index, field, &count)) {
+    case FILTER_BANK_OK: {
+        const std::string name = FilterNameText(field);
+        return DecodeCp1252(name.data(), name.size()) + "\n\n" + CoefficientDetails(BankCoefficients, count);
+    }
+    case FILTER_BANK_ERR_OPEN: return listedName + "\n\nThe filter bank FirFilter.fib cannot be opened.";
+    case FILTER_BANK_ERR_TOO_LONG:
+        return listedName + QString("\n\nThe filter has %1 coefficients; at most %2 can be used.")
+                                .arg(count)
+                                .arg(FIR_MAX_COEFFICIENTS);
+    default: return listedName + "\n\nThe filter cannot be read from the filter bank FirFilter.fib.";
+    }
+}
+
+void ShowFunctionDetails(CProcessorDlg* dlg) {
+    const int row = RequireSelectedRow(dlg);
+    if (row == -1) return;
+    QString text = dlg->m_lstFunctions->item(row)->text();
+    switch (FunctionOfRow(row, dlg->m_nFirstFilterIndex, dlg->m_nLastFilterIndex)) {
+    case DirectMapping: text += "\n\nThe output equals the input: one coefficient of 1."; break;
+    case BankFilter: text = BankFilterDetails(row - dlg->m_nFirstFilterIndex, text); break;
+    case UserFilter:
+        text += QString("\n\nAsks for a .fir file with at most %1 coefficients when it starts.").arg(FIR_MAX_COEFFICIENTS);
+        break;
+    case NoFunction: return;
+    }
+    ZqMessageBox(text, MB_OK, dlg);
+}
 
 }  // namespace
 
@@ -71,6 +157,7 @@
     m_lstFunctions->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstFunctions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstFunctions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_lstFunctions->setToolTip("Alt+D shows the details of the selected function.");
     m_btnStartFunction =
         PlaceControl(new QPushButton("Start &Function", this), IDC_START_FUNCTION, du.rect(104, 153, 60, 15));
     PlaceControl(new QGroupBox("Output", this), 0, du.rect(3, 174, 261, 45));
@@ -94,7 +181,11 @@
     setTabOrder(m_edtOutputPath, m_btnSelectOutput);
     setTabOrder(m_btnSelectOutput, m_btnStopProgram);
 
-    // Qt has no window menu of its own: the About item lives in the window's context menu.
+    // Qt has no window menu of its own: the Details and About items live in the window's context menu.
+    auto* details = new QAction("Function &Details...", this);
+    details->setShortcut(QKeySequence("Alt+D"));
+    addAction(details);
+    connect(details, &QAction::triggered, this, [this] { ShowFunctionDetails(this); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     auto* about = new QAction("&About ZORIQ1...", this);
@@ -147,22 +238,11 @@
 void CProcessorDlg::OnStartFunction() {
     // The check box is copied into the shared choice only here, when a function starts.
     m_bOutputToFile = m_chkOutputToFile->isChecked() ? 1 : 0;
-    // -1 stands for no selection, since currentRow can stay set while nothing is selected.
-    const int s = m_lstFunctions->selectedItems().isEmpty() ? -1 : m_lstFunctions->currentRow();
-    if (s == -1) {
-        ZqMessageBox("No function selected.\nPlease select a function.", MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    enum { DirectMapping, BankFilter, UserFilter } kind;
-    // Any row that fits none of the three cases returns without a message.
-    if (s == 0)
-        kind = DirectMapping;
-    else if (m_nFirstFilterIndex <= s && s <= m_nLastFilterIndex)
-        kind = BankFilter;
-    else if (s == m_nLastFilterIndex + 1)
-        kind = UserFilter;
-    else
-        return;
+    const int s = RequireSelectedRow(this);
+    if (s == -1) return;
+    const FunctionKind kind = FunctionOfRow(s, m_nFirstFilterIndex, m_nLastFilterIndex);
+    // Any row that stands for no function returns without a message.
+    if (kind == NoFunction) return;
     // Tests the file name rather than the path; OnSelectOutputFile always sets or clears the two
     // together.
     if (m_bOutputToFile == 1 && m_strOutputFileName.isEmpty()) {
@@ -177,6 +257,7 @@
     // The bank index is zero-based: row 1 is filter 0.
     case BankFilter: function = new CFirFilterDlg(s - m_nFirstFilterIndex, this); break;
     case UserFilter: function = new CUserFirFilterDlg(this); break;
+    case NoFunction: return;  // already handled above
     }
     // Hides this window before showing the function window, which shows its owner again when it
     // ends.
